In KeptRangesTest, the code that prepares the input files hides what the tests check. The two ways of opening a file repeat the same dialog answer and Open command. The same two-row, three-column spectrum is spelled out twice with its axes. The step for spectra read in blocks of rows is mostly arithmetic for axes and cells, so its loop over two widths is hard to see. Please state each of these things once, and let the steps say only what they open. The files, the order of the steps and the checks must stay exactly as they are.

The fixture has two functions that open a file, Open for the bytes of a record and OpenText for text. Both write the content to dir.File(name), queue that path in ui.openAnswers and call doc->OnFileOpen(). Only the type of the content differs, and test::WriteAll already has an overload for each type. The comment about going through the real Open command stands above Open alone, although it holds for OpenText just as much.

The second repetition is the small spectrum. The step "opening a spectrum" and the test UnchangedDataAreNotScannedAgain both call Make3DRecord with MakeHeader(2), the row axis {300, 310} and the column axis {400, 500, 600}. Only the six cells differ: {1, -2, 3, 40, 5, 6} in the step and {1, 2, 3, 4, 5, 6} in the test. The cells are what matters for the ranges, yet in both places they come last, after values that no reader needs to compare.

The worst place is the step with the tall spectra. Its purpose is short: open a spectrum 7 columns wide, compare the ranges, then do the same at kMaxCols columns. Between the loop header and the call of Open stand two sized vectors, two loops that fill them through casts of the index, a NaN constant and a nested loop for the cells. The explanation of the NaN rows sits above the loop over the widths, some lines away from the expression that places them.

I move the construction of the data into two free functions in the anonymous namespace, just before the fixture. SmallSpectrum takes the six cells and supplies the header and the axes. TallSpectrum takes the number of columns and returns the whole record. Neither needs the document or the fake user interface, so making them members of KeptRanges would suggest a dependence that does not exist. They also fit beside test::SmallCurve, which the program's test helpers already offer for glow curves. I keep them in this file because the 150 rows and the NaN positions are chosen for this test's question about blocks.

For the opening I keep both Open and OpenText and give them a common member, OpenWritten, which queues the path and runs the command. A single template that accepts either kind of content would also work, since WriteAll would pick its overload. But then the signature would no longer say what may be passed, and the text steps would have to change their calls for no gain. With OpenWritten the call sites stay as they are, and the comment about the real command stands on the function that runs it.

The contents of the tall spectrum must not change, so I carry the formulas over literally. A cell is NaN where r % 64 == 0 and c % 3 == 0, and otherwise (r * 31 + c * 17) % 997 as a float, minus 400. For row 1, column 0 this gives 31 - 400 = -369 under the present lines and under the new ones. For row 64, column 0 both give NaN, and for row 64, column 1 the remainder of 2001 is 7, so both give -393. The row axis still runs from 300 to 449, and the column axis still starts at 200.

Inside TallSpectrum I use push_back for the axes as well as for the cells, instead of sizing the vectors first and writing through a cast index. The casts to std::size_t then disappear. The row axis can grow in the same loop that produces the cells of the row, while the column axis needs its own loop, because it must be filled once and not once per row. The cells are still appended row by row, the order that Make3DRecord expects.

The check inside the loop over the widths has to stay in the step. The file for kMaxCols replaces the spectrum with 7 columns, so a check after the loop would see only the wider one. The conditional text for ExpectAsAFullScan also stays there, because it names the case that failed. The loop body is then an Open followed by its check, which makes that reason easy to follow.

For the small spectrum I pass the cells as a braced list to a const std::vector<float>& parameter. The whole-number constants convert to float there just as they do in the present calls, so the negative value -2 and the largest value 40 reach the record unchanged. In UnchangedDataAreNotScannedAgain the call now shows 1 to 6 directly above the part that settles the ranges, which is the information needed to judge a value planted later.

No new test is called for, because the behaviour under test does not change and every existing check remains. What has to hold is that the same files are opened in the same order under the same names: "s.orx" with the same cells in both places, and "tall.orx" once for each width. No new include is needed either, since the new functions use only the vector, the numeric limits and the record builders that the replaced lines use already.

@@ -35,19 +35,44 @@
     return r;
 }
 
+// A spectrum of two rows and three columns holding these six cells, row by row.
+test::Bytes SmallSpectrum(const std::vector<float>& cells) {
+    return test::Make3DRecord(test::MakeHeader(2), {300, 310}, {400, 500, 600}, cells);
+}
+
+// A spectrum of 150 rows, which make two blocks of 64 and a rest of 22, with NaN in rows 0, 64
+// and 128. Comparisons with NaN are false, so a scan that started from a block's first cell would
+// never leave it.
+test::Bytes TallSpectrum(int cols) {
+    const int rows = 150;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> yAxis, xAxis, cells;
+    for (int r = 0; r < rows; ++r) {
+        yAxis.push_back(300.0f + static_cast<float>(r));
+        for (int c = 0; c < cols; ++c) {
+            const bool isNan = r % 64 == 0 && c % 3 == 0;
+            cells.push_back(isNan ? nan : static_cast<float>((r * 31 + c * 17) % 997) - 400.0f);
+        }
+    }
+    for (int c = 0; c < cols; ++c) xAxis.push_back(200.0f + static_cast<float>(c));
+    return test::Make3DRecord(test::MakeHeader(rows), yAxis, xAxis, cells);
+}
+
 // The members are public because the steps are lambdas that reach them through a KeptRanges
 // reference, which protected access would not allow from the derived test class.
 class KeptRanges : public ::testing::Test {
 public:
+    void Open(const std::string& name, const test::Bytes& bytes) {
+        test::WriteAll(dir.File(name), bytes);
+        OpenWritten(name);
+    }
+    void OpenText(const std::string& name, const std::string& text) {
+        test::WriteAll(dir.File(name), text);
+        OpenWritten(name);
+    }
     // Goes through the real Open command by queueing the path as the dialog's answer, so storing
     // the current curve and updating the ranges happen as they do for a user.
-    void Open(const std::string& name, const test::Bytes& bytes) {
-        test::WriteAll(dir.File(name), bytes);
-        ui.openAnswers.push_back({dir.File(name)});
-        doc->OnFileOpen();
-    }
-    void OpenText(const std::string& name, const std::string& text) {
-        test::WriteAll(dir.File(name), text);
+    void OpenWritten(const std::string& name) {
         ui.openAnswers.push_back({dir.File(name)});
         doc->OnFileOpen();
     }
@@ -109,25 +134,12 @@
          }},
         {"opening a spectrum",
          [](KeptRanges& t) {
-             t.Open("s.orx",
-                    test::Make3DRecord(test::MakeHeader(2), {300, 310}, {400, 500, 600}, {1, -2, 3, 40, 5, 6}));
+             t.Open("s.orx", SmallSpectrum({1, -2, 3, 40, 5, 6}));
          }},
         {"opening a spectrum read in blocks of rows, NaN at the blocks' first rows",
          [](KeptRanges& t) {
-             // 150 rows make two blocks of 64 and a rest of 22, with NaN in rows 0, 64 and 128.
-             // Comparisons with NaN are false, so a scan that started from a block's first cell
-             // would never leave it.
              for (const int cols : {7, kMaxCols}) {
-                 const int rows = 150;
-                 std::vector<float> y(rows), x(static_cast<std::size_t>(cols)), cells;
-                 for (int r = 0; r < rows; ++r) y[static_cast<std::size_t>(r)] = 300.0f + static_cast<float>(r);
-                 for (int c = 0; c < cols; ++c) x[static_cast<std::size_t>(c)] = 200.0f + static_cast<float>(c);
-                 const float nan = std::numeric_limits<float>::quiet_NaN();
-                 for (int r = 0; r < rows; ++r)
-                     for (int c = 0; c < cols; ++c)
-                         cells.push_back(
-                             r % 64 == 0 && c % 3 == 0 ? nan : static_cast<float>((r * 31 + c * 17) % 997) - 400.0f);
-                 t.Open("tall.orx", test::Make3DRecord(test::MakeHeader(rows), y, x, cells));
+                 t.Open("tall.orx", TallSpectrum(cols));
                  // Checked inside the loop because the next file replaces this spectrum; the check
                  // after the step sees only the last one.
                  t.ExpectAsAFullScan(cols == 7 ? "a tall narrow spectrum" : "a tall full-width spectrum");
@@ -164,7 +176,7 @@
 // A summary without a change scans nothing: a value planted into the kept
 // ranges survives it, and a marked change brings the scan back.
 TEST_F(KeptRanges, UnchangedDataAreNotScannedAgain) {
-    Open("s.orx", test::Make3DRecord(test::MakeHeader(2), {300, 310}, {400, 500, 600}, {1, 2, 3, 4, 5, 6}));
+    Open("s.orx", SmallSpectrum({1, 2, 3, 4, 5, 6}));
     // Settles the ranges left stale by the Open, so that the next summary has no reason of its own
     // to scan.
     doc->ShowDataSummary();
